The renderer fuzz target picks one screen size per input and keeps it to the end. Only the window changes size, and that always comes with an invalidated state. So no input exercises the renderer on its own noticing that the visible part of the screen has a new size, or carrying on from its shadow when the screen grows or shrinks behind an unchanged window. Let the screen change size during a run, with its contents kept or cleared and without telling the renderer, and hold the picture to the same row checks after each render.

The target chooses `rows` and `cols` once, as constants, and sizes both `cells` and `drawn` from them. The render operation then computes `whole`, its own prediction of a full redraw, from `!st.valid`, `st.rows != vis_rows` and `st.cols != vis_cols`. The last two comparisons are the interesting ones, and today they never decide anything. The visible size can change only through the window, and the window case calls `render_invalidate(st)`, so `st.valid` is already false by then.

That leaves two behaviours untested. In the first, the visible part changes size while the shadow is still valid, and the renderer has to notice this itself and redraw everything. In the second, the screen changes size but the window cuts it to the same visible part, so the renderer should go on from its shadow while reading cells with a new row stride. A mistake with the stride or with a stale shadow would show up in exactly these cases.

I add an operation that resizes the screen and does not touch `st`. It changes the rows, the columns or both, because a change in one direction makes it more likely that the visible part stays the same. The contents are either kept in the top-left corner or cleared to 0x0720, the blank the cells start with. I leave the window case alone: a new window means a new `Terminal` picture in this model, so invalidating there is right.

The part that needs care is `drawn`, which records the cells as of each row's last render. Resizing it along with `cells` looks natural but is wrong. Suppose a 12x40 screen in a 12x40 window is rendered, shrinks to 1x1 and grows back to 12x40 with no render in between. The shadow still says 12x40 and is valid, so the next render may cover just some rows, and the terminal rightly keeps showing the old text in the others. A cropped `drawn` would hold blanks there and report a fault that does not exist. So `drawn` gets a fixed size of `max_rows` by `max_cols` and a fixed stride of `max_cols`, and screen resizes leave it alone.

Passing the current `cols` to `check_row` with an older row in `drawn` is still sound. That argument only decides whether a lead byte in the last visible column counts as half of a cut pair. A cut pair is expected as "?", and a lone lead byte has no single-byte character, so it is expected as "?" too. Inside the visible part the next column is always below `cols`, so nothing changes there.

Take a 10x30 screen in an 8x20 window, where the visible part is 8x20. If the screen becomes 5x30 after a render, `vis_rows` is 5 while `st.rows` is 8, so `whole` is true with a valid state, which the present code cannot produce. If the screen becomes 12x25 instead, the visible part stays 8x20 and `whole` is false. The render then works from the shadow, and rows outside the requested range must still match `drawn`.

I also check after each `render_rows` call that the state is valid and that its shadow has the size of the visible part. The renderer's header describes `rows` and `cols` of `RenderState` as the part of the screen that the window shows, so this follows from its contract. It also reports a missed size change directly, before it surfaces as a wrong glyph. I do not assert anything about columns or rows that a shrinking screen leaves behind, since the header makes no clear promise about them.

The selector becomes `in.byte() % 10`, so operation bytes map differently: a byte of 9 used to change a few cells and now resizes the screen. Any saved inputs still run, but they replay as other sequences. That the renderer itself compares sizes the way `whole` does is my inference from this prediction, and running the target should confirm it.

@@ -1,4 +1,5 @@
-// The renderer on random cells and attributes. Its output goes through a
+// The renderer on random cells and attributes, while the screen and the
+// window change size along the way. Its output goes through a
 // strict model of the user's terminal that takes only what the renderer is
 // meant to emit: CUP, CUF, SGR (reset, or one foreground and one
 // background), ED 2, ECH, the scroll region with index and reverse index,
@@ -28,18 +29,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const int rows = in.range(1, 12);
-    const int cols = in.range(1, 40);
+    constexpr int max_rows = 12, max_cols = 40;  // the largest screen
+    int rows = in.range(1, max_rows);
+    int cols = in.range(1, max_cols);
     int win_rows = in.range(1, 14), win_cols = in.range(1, 44);
     const bool wide = in.byte() & 1;
     std::vector<uint16_t> cells(rows * cols, 0x0720);
-    std::vector<uint16_t> drawn = cells;  // cells as of each row's last render
+    // Cells as of each row's last render, max_cols to a row whatever the
+    // screen's size: the terminal goes on showing them when the screen
+    // shrinks and grows back between two renders.
+    std::vector<uint16_t> drawn(max_rows * max_cols, 0x0720);
     RenderState st;
     Terminal term(win_rows, win_cols, wide);
     std::string out;
 
     for (int op = 0; op < 64 && !in.empty(); ++op) {
-        switch (in.byte() % 9) {
+        switch (in.byte() % 10) {
         case 0: {  // a few cells
             const int k = in.range(1, 8);
             for (int i = 0; i < k; ++i) {
@@ -65,14 +70,16 @@
             const bool whole = !st.valid || st.rows != vis_rows || st.cols != vis_cols;
             out.clear();
             render_rows(st, cells.data(), rows, cols, first, end, win_rows, win_cols, out);
+            FUZZ_CHECK(st.valid && st.rows == vis_rows && st.cols == vis_cols,
+                       "shadow of %dx%d for a visible part of %dx%d", st.rows, st.cols, vis_rows, vis_cols);
             term.feed(out);
             static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
             if (trace && (out.find("\x1b" "D") != std::string::npos || out.find("\x1b" "M") != std::string::npos))
                 std::fprintf(stderr, "scrolled by the terminal: %zu bytes of output\n", out.size());
             if (whole) first = 0, end = vis_rows;
             for (int r = std::max(first, 0); r < std::min(end, vis_rows); ++r)
-                std::memcpy(&drawn[r * cols], &cells[r * cols], cols * sizeof(uint16_t));
-            for (int r = 0; r < vis_rows; ++r) check_row(term, &drawn[r * cols], cols, vis_cols, r);
+                std::memcpy(&drawn[r * max_cols], &cells[r * cols], cols * sizeof(uint16_t));
+            for (int r = 0; r < vis_rows; ++r) check_row(term, &drawn[r * max_cols], cols, vis_cols, r);
             break;
         }
         case 4: {  // the cursor
@@ -112,6 +119,24 @@
             term = Terminal(win_rows, win_cols, wide);
             render_invalidate(st);
             break;
+        case 9: {  // the screen changes size, and nobody tells the renderer
+            // Where the window cuts the screen the visible part can stay the
+            // same, and the renderer then goes on from its shadow.
+            const int which = in.range(1, 3);  // 1: the rows, 2: the columns, 3: both
+            const int new_rows = which & 1 ? in.range(1, max_rows) : rows;
+            const int new_cols = which & 2 ? in.range(1, max_cols) : cols;
+            const bool cleared = in.byte() & 1;
+            std::vector<uint16_t> resized(new_rows * new_cols, 0x0720);
+            if (!cleared) {
+                const int kept_rows = std::min(rows, new_rows), kept_cols = std::min(cols, new_cols);
+                for (int r = 0; r < kept_rows; ++r)
+                    std::memcpy(&resized[r * new_cols], &cells[r * cols], kept_cols * sizeof(uint16_t));
+            }
+            cells.swap(resized);
+            rows = new_rows;
+            cols = new_cols;
+            break;
+        }
         }
     }
     return 0;
